A font file name that spells its style in other words than the installed font uses finds nothing. "DejaVuSans-BoldItalic.ttf" gives an empty answer even when DejaVu Sans is installed with a face called "Bold Oblique", and "LiberationSans-SemiBold.ttf" gives one although a bold face is there. The lookup should understand the usual English words for weight, slant and width at the end of a name, and answer with the nearest installed face of that family. Names that find a font today, including the Windows font names, must keep their answers.

For a name that is not a Windows font, `lookUp` ends with two attempts. It first compares the folded stem with each face's family followed by one of the face's own style strings. If nothing matches, it calls `nearest(faces, stem, kRegular)`, which treats the whole stem as a family name. A name is therefore understood only when its style is written as the font itself writes it, or when it has no style at all.

That is stricter than font names deserve, because foundries do not agree on style words. One family calls its slanted face "Oblique" and another calls it "Italic", and the upright face may be "Book", "Regular" or "Roman". Whoever writes a script knows the style they want, but probably does not know which of these words the installed copy happens to use.

Take "DejaVuSans-BoldItalic.ttf" on a machine where the DejaVu Sans face is styled "Bold Oblique". The stem folds to "dejavusansbolditalic", while family plus style gives "dejavusansboldoblique", so the comparison fails. The last line then looks for a family called "dejavusansbolditalic", finds none and returns null. The right face is in the list and the caller still gets no font.

The file already has most of what is needed. `nearest` picks the face of a family closest to a style, and `distance` only asks whether a face is slanted, so an oblique face already counts as a match for an italic request. What is missing is a step that turns the words at the end of a name into a style that `nearest` can use.

The present `Style` is too small for that. It is an enum with one bit for bold and one for italic, and `distance` expands those bits to two weights and two slants and always measures width against `FC_WIDTH_NORMAL`. Words such as "Light", "SemiBold" or "Condensed" have no place in it. I prefer to make `Style` a small struct holding fontconfig's weight, slant and width, rather than invent more bits that `distance` would have to expand again.

The names `kRegular`, `kBold`, `kItalic` and `kBoldItalic` stay, now as constants of that struct, so the alias table needs no change in its rows. They carry the same weights and slants that `distance` derives from the bits today, and the width defaults to `FC_WIDTH_NORMAL`. The sum in `distance` is consequently identical for those four styles, including the penalty of 1000 when only one side is slanted, so the alias lookups rank faces as before.

The words themselves go into a table, where each row names a word, the field of `Style` it sets and the value. Order matters in one respect: "semibold" ends in "bold" and "extracondensed" ends in "condensed", so a compound has to come before the word that ends it. Otherwise "semibold" would lose only its "bold", and the leftover "semi" would stay attached to the family and spoil the match. I state that rule in the comment above the table, since someone who appends a word later could easily break it.

I considered mapping synonyms instead, for example rewriting "italic" to "oblique" and repeating the exact comparison. That would solve the first example, but not a request for a weight that the family lacks, and it would need every order of the words spelled out. Reading the words into a style handles "BoldCondensed" and "CondensedBold" alike and lets the distance decide.

Folding removes spaces, hyphens and underscores, so the stem no longer shows where the family stops. The family name may also end in a style word itself, as "DejaVu Sans Condensed" does. I therefore take one word off the end at a time and try the remainder as a family after each step, stopping at the first hit. The longest family that fits wins, and "DejaVuSansCondensed-Italic.ttf" is tried as family "dejavusanscondensed" before "condensed" is read as a width.

With the new loop, the first pass asks for the whole stem at the default style, which is exactly what the current last line does, so a name that succeeds there gets the same face. For "dejavusansbolditalic" that pass fails, "italic" comes off and sets the slant, and "dejavusansbold" is no family either. Then "bold" comes off and sets the weight, and "dejavusans" is a family. An upright-width Bold Oblique face has distance 0, because any slant other than roman satisfies the request.

"LiberationSans-SemiBold.ttf" shows the other half. Today it returns null if no face carries that style. In the new code the stem loses "semibold" and asks for family "liberationsans" at `FC_WEIGHT_DEMIBOLD`, which is 180 in fontconfig. Against a regular face at 80 the weight difference is 100, against a bold face at 200 it is 20, so the bold face is chosen.

This means that a name can now receive a face that only approximates its style, where it used to receive nothing. I think that is the better answer: the family is right, and the alias lookups already settle for the nearest face in the same way. The visible effect for `gfx/xFontManager.cpp`, which calls `findSystemFont`, is that some names that gave "" now give a path. The exact comparison still runs before the loop, so a font that really has a "SemiBold" face is found by its own words first.

A few inputs deserve a check. A name whose family is not installed runs out of style words and still ends in null, and so does one with an unknown word such as "DejaVuSans-Fancy.ttf". A name that is nothing but style words, like "Bold.ttf", shrinks to an empty family, which no properly named face has. The loop always ends, because every word in the table is non-empty and each step shortens the stem. An ordinary word that happens to end in "book" or "light" loses that ending only after the full name has failed as a family, and then the shorter remainder would have to be an installed family to matter.

A test should pin "DejaVuSans-BoldItalic.ttf" to whatever "DejaVuSans-BoldOblique.ttf" returns where that face is installed, and "DejaVuSans-Regular.ttf" to the plain "DejaVuSans.ttf". It should also ask for an unknown family with a style word and expect "". The existing expectations for "dejavusans-bold.TTF" and "SIMKAI.TTF" guard the paths that must not move.

@@ -34,13 +34,22 @@
                                  "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC",
                                  "Source Han Sans SC",  "Droid Sans Fallback"};
 
-enum Style : unsigned { kRegular = 0, kBold = 1, kItalic = 2, kBoldItalic = 3 };
+// The look wanted of a face, in fontconfig's values.
+struct Style {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
+constexpr Style kRegular{};
+constexpr Style kBold{.weight = FC_WEIGHT_BOLD};
+constexpr Style kItalic{.slant = FC_SLANT_ITALIC};
+constexpr Style kBoldItalic{.weight = FC_WEIGHT_BOLD, .slant = FC_SLANT_ITALIC};
 
 // A Windows font file's name without its extension, in lower case.
 struct Alias {
   const char* stem;
   std::span<const char* const> families;
-  unsigned style;
+  Style style;
 };
 constexpr Alias kAliases[] = {
     {"arial", kSans, kRegular},          {"arialbd", kSans, kBold},           {"ariali", kSans, kItalic},
@@ -68,6 +77,43 @@
     {"stzhongs", kSong, kRegular},
 };
 
+// A word that font names use for a style, folded, and what it says. A word
+// that ends in another one ("semibold", "bold") stands before it.
+struct StyleWord {
+  std::string_view word;
+  int Style::*field;
+  int value;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"thin", &Style::weight, FC_WEIGHT_THIN},
+    {"extralight", &Style::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &Style::weight, FC_WEIGHT_EXTRALIGHT},
+    {"semilight", &Style::weight, FC_WEIGHT_DEMILIGHT},
+    {"demilight", &Style::weight, FC_WEIGHT_DEMILIGHT},
+    {"light", &Style::weight, FC_WEIGHT_LIGHT},
+    {"book", &Style::weight, FC_WEIGHT_BOOK},
+    {"regular", &Style::weight, FC_WEIGHT_REGULAR},
+    {"normal", &Style::weight, FC_WEIGHT_REGULAR},
+    {"medium", &Style::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &Style::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &Style::weight, FC_WEIGHT_DEMIBOLD},
+    {"extrabold", &Style::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &Style::weight, FC_WEIGHT_EXTRABOLD},
+    {"bold", &Style::weight, FC_WEIGHT_BOLD},
+    {"black", &Style::weight, FC_WEIGHT_BLACK},
+    {"heavy", &Style::weight, FC_WEIGHT_BLACK},
+    {"italic", &Style::slant, FC_SLANT_ITALIC},
+    {"oblique", &Style::slant, FC_SLANT_OBLIQUE},
+    {"roman", &Style::slant, FC_SLANT_ROMAN},
+    {"extracondensed", &Style::width, FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", &Style::width, FC_WIDTH_SEMICONDENSED},
+    {"condensed", &Style::width, FC_WIDTH_CONDENSED},
+    {"narrow", &Style::width, FC_WIDTH_CONDENSED},
+    {"extraexpanded", &Style::width, FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", &Style::width, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", &Style::width, FC_WIDTH_EXPANDED},
+};
+
 // Names as compared: ASCII in lower case, without spaces, hyphens and
 // underscores ("DejaVu Sans" and "DejaVuSans" fold alike).
 std::string fold(std::string_view name) {
@@ -77,6 +123,18 @@
     out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// Takes the style word at the end of [name] (folded) off it and notes in
+// [style] what the word says; false when the name ends in no such word.
+bool takeStyleWord(std::string& name, Style& style) {
+  for (const StyleWord& entry : kStyleWords) {
+    if (!name.ends_with(entry.word)) continue;
+    name.resize(name.size() - entry.word.size());
+    style.*entry.field = entry.value;
+    return true;
+  }
+  return false;
 }
 
 // One installed face as fontconfig lists it.
@@ -134,17 +192,16 @@
   return out;
 }
 
-// How far [face] is from [style] at normal width; 0 is exact.
-int distance(const Installed& face, unsigned style) {
-  int weight = (style & kBold) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  int slant = (style & kItalic) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+// How far [face] is from [style]; 0 is as good as exact. Italic and oblique
+// count as the same slant.
+int distance(const Installed& face, const Style& style) {
   bool slanted = face.slant != FC_SLANT_ROMAN;
-  return std::abs(face.weight - weight) + std::abs(face.width - FC_WIDTH_NORMAL) +
-         (slanted != (slant != FC_SLANT_ROMAN) ? 1000 : 0);
+  return std::abs(face.weight - style.weight) + std::abs(face.width - style.width) +
+         (slanted != (style.slant != FC_SLANT_ROMAN) ? 1000 : 0);
 }
 
 // The face of [family] (folded) nearest to [style], or null.
-const Installed* nearest(const std::vector<Installed>& faces, const std::string& family, unsigned style) {
+const Installed* nearest(const std::vector<Installed>& faces, const std::string& family, const Style& style) {
   const Installed* best = nullptr;
   for (const Installed& face : faces)
     for (const std::string& name : face.families)
@@ -160,7 +217,9 @@
 
 // [fileName] (UTF-8) among [faces]: a Windows font through the alias
 // table; any other name as the installed file of that name, else as the
-// face whose family (and style) the name spells ("DejaVuSans-Bold.ttf").
+// face whose family and style the name spells in the font's own words
+// ("DejaVuSans-Bold.ttf"), else as the face of the family nearest to the
+// style words that end the name ("DejaVuSans-BoldItalic.ttf").
 const Installed* lookUp(const std::vector<Installed>& faces, std::string_view fileName) {
   std::string name = fold(fileName);
   std::string stem = name.substr(0, name.rfind('.'));
@@ -175,7 +234,14 @@
     for (const std::string& family : face.families)
       for (const std::string& style : face.styles)
         if (stem == family + style) return &face;
-  return nearest(faces, stem, kRegular);
+  // Style words come off the end one at a time until the rest is a family,
+  // so a family that ends in such a word itself ("DejaVu Sans Condensed")
+  // is found before the word is read as a style.
+  Style wanted;
+  do {
+    if (const Installed* face = nearest(faces, stem, wanted)) return face;
+  } while (takeStyleWord(stem, wanted));
+  return nullptr;
 }
 
 // fontconfig's list, loaded on first use (it is slow) and freed at exit (the
